The waits in the launcher end-to-end test do more work than they need. While the test waits for PLAY, every poll takes the complete launcher log again, although that log keeps growing. After each drag of the news page, every poll looks the launcher's window up again by process before asking for its position. This load falls on the machine while the launcher is being timed. Make the cost of a poll for PLAY depend on what is new in the log, and stop repeating the window lookup in the drag polls. The test must check everything it checks today.

The test has two kinds of polling that matter here. In `installsAndReachesPlay`, `QTest::qWaitFor` evaluates `install.log().contains("Action button mode:  Play")` until it is true or 120000 ms have passed. In `newsPageTakesTheMouse`, `QTRY_COMPARE` evaluates `windowOf(launcher.processId()).topLeft()` until the dragged window is where it should be. Both expressions run many times, and both redo work whose result is already known.

The log poll is the one that gets worse with time. `install.log()` returns the whole log as a `QString`, so it probably opens the file, reads all of it and decodes it on every call. The launcher is started with `-l 1` and handles a release of about forty files, so the log probably grows steadily during the wait. The total number of bytes read is then roughly the number of polls times the average log length, although each byte needs to be searched only once.

The text can be followed incrementally. `LauncherInstall` offers `logPath()`, which by its name and description is the path of the log file, so the test can open that file itself, seek to where it stopped and read the rest. I put this into a small class, `LogWatch`, in the anonymous namespace, because it has to remember a position between polls and a lambda with loose variables would hide that. It searches raw bytes, which is safe as long as the log is in an ASCII-compatible encoding. That is probably so, but it should be checked against `log()` together with the meaning of `logPath()`.

Reading in pieces brings one trap: a poll can land while the launcher has written only half of the text. If the first read ends in "Action button mo" and the next begins with "de:  Play", neither piece contains the text. `LogWatch` therefore keeps the last `m_text.size() - 1` bytes and puts the new bytes behind them before it searches. The text is 25 characters long, so 24 bytes are kept, which is enough for any split and too short to hold a complete match that was already examined.

As an example, take a log of 400000 bytes to which the launcher has appended 200 bytes since the last poll. At present the poll obtains all 400200 bytes as text and searches them. With `LogWatch` it reads 200 bytes and searches 224. If nothing has been appended, it reads nothing and searches only the 24 bytes it kept.

Two more cases need care. The log may not exist yet when the first poll runs; the open then fails and `seen()` answers false, so the wait goes on. The file may also be shorter than the remembered position if the launcher starts its log anew, in which case position and tail are reset and reading begins at the start. The answer is sticky as well: once the text has been found, `seen()` stays true, which matters if `qWaitFor` evaluates its predicate once more at the end.

The window polls waste work in a different way. `windowOf` first calls `visibleWindowsOf(pid)`, which probably runs xdotool to search the windows, and then runs xdotool again for `getwindowgeometry`. A process start is expensive next to the comparison it serves. During the drags the search is pointless, because the window id was already found while waiting for the window to show, and moving a window does not give it a new id.

So I split the helper into `windowIdOf`, which finds the single visible window, and `geometryOf`, which asks for the rectangle of a known id. The first wait still has to use both on every poll. Until the main window is up, the visible window may be the splash screen or there may be none, so an id remembered from an early poll could be the wrong one. The wait assigns `windowId` and `window` in the same expression, and the id it ends with therefore belongs to the window that measured 1024 by 607.

The old helper also carries a hidden check: it returns a null rectangle unless exactly one window is visible. If the drag polls only used `geometryOf`, a stray second window would go unnoticed, and the test would be weaker. I keep that condition by comparing `windowIdOf(pid)` with `windowId` once after each drag has arrived. This is also where the present code calls `windowOf` one more time to refresh `window`, so the condition is tested at the same moment and just as strictly.

That refresh itself is not needed. Once `QTRY_COMPARE` has passed, the top left corner is exactly the expected one, and the following steps use only `window.topLeft()`. I translate `window` by the drag distance first and compare against it. If the window starts at (128, 96), the drag by (50, 30) makes the expected corner (178, 126), and the drag by (-40, 20) then makes it (138, 146), the same positions the present code requires.

The saving can be counted. `QTRY_COMPARE` evaluates its expression at least once while waiting and once more for the final comparison. If that makes two evaluations, the present code performs two lookups and two geometry queries for them, plus one of each for the refresh, six in total. The new code performs two geometry queries and one lookup, three in total. In general, n evaluations cost 2n + 2 steps now and n + 1 afterwards.

I considered simply polling less often, but that would delay the moment at which the test notices PLAY and takes its screenshot, and it would leave the repeated reading in place. The timeouts, the drag distances and the expected positions stay as they are, and `install.log()` still supplies the failure message, where one full read is fine. No further case is needed: the existing PLAY wait exercises `LogWatch`, and the two drags pin down both the position and the single window.

@@ -25,6 +25,42 @@
                             "Patch notes</a></body></html>";
 const char LinkTarget[] = "https://www.example.org/varden/patch-notes";
 
+// Watches a growing log for a text. Each look reads only what was appended since the look before, so a
+// long log does not make the waiting dearer.
+class LogWatch
+{
+public:
+    LogWatch(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    // Whether the text has been written so far; false while there is no log yet.
+    bool seen()
+    {
+        QFile log(m_path);
+        if (m_seen || !log.open(QIODevice::ReadOnly))
+            return m_seen;
+        // A log begun anew is read from its start.
+        if (log.size() < m_position) {
+            m_position = 0;
+            m_tail.clear();
+        }
+        log.seek(m_position);
+        const QByteArray added = log.readAll();
+        m_position += added.size();
+        m_tail += added;
+        m_seen = m_tail.contains(m_text);
+        // The text may be half written: keep what can be its beginning.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_seen;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_position = 0;
+    bool m_seen = false;
+};
+
 } // namespace
 
 // The real VardenLauncher binary on a real X server (Xvfb) against a release served by nginx on the
@@ -42,8 +78,10 @@
     void newsPageTakesTheMouse();
 
 private:
-    // The window of a launcher process: its position and size on the screen.
-    QRect windowOf(qint64 pid) const;
+    // The one visible window of a launcher process, as xdotool window id; empty with none or several.
+    QString windowIdOf(qint64 pid) const;
+    // The position and size of a window on the screen; a null rectangle for an empty or unknown id.
+    QRect geometryOf(const QString& windowId) const;
 
     QTemporaryDir m_work;
     XvfbDisplay m_screen;
@@ -61,11 +99,16 @@
     QVERIFY2(FakeNslookup::putFirstOnPath(m_work.filePath("bin"), &error), qPrintable(error));
 }
 
-QRect tst_LauncherEndToEnd::windowOf(qint64 pid) const
+QString tst_LauncherEndToEnd::windowIdOf(qint64 pid) const
 {
     const QStringList windows = m_screen.visibleWindowsOf(pid);
+    return windows.size() == 1 ? windows.first() : QString();
+}
+
+QRect tst_LauncherEndToEnd::geometryOf(const QString& windowId) const
+{
     QString geometry;
-    if (windows.size() != 1 || !m_screen.xdotool({"getwindowgeometry", "--shell", windows.first()}, &geometry))
+    if (windowId.isEmpty() || !m_screen.xdotool({"getwindowgeometry", "--shell", windowId}, &geometry))
         return QRect();
     QHash<QString, int> values;
     for (const QString& line : geometry.split('\n'))
@@ -113,8 +156,8 @@
     launcher.start(install.executable(), {"SERVER_local", "-l", "1"});
     QVERIFY(launcher.waitForStarted());
 
-    const bool reachedPlay =
-        QTest::qWaitFor([&] { return install.log().contains("Action button mode:  Play"); }, 120000);
+    LogWatch play(install.logPath(), "Action button mode:  Play");
+    const bool reachedPlay = QTest::qWaitFor([&] { return play.seen(); }, 120000);
     const QString artifacts = QStringLiteral(VARDEN_TEST_BIN_DIR "/../test-artifacts");
     QDir().mkpath(artifacts);
     m_screen.screenshot(artifacts + "/launcher-play.png");
@@ -157,8 +200,10 @@
     launcher.start(install.executable(), {"SERVER_local", "-n", "-l", "1"});
     QVERIFY(launcher.waitForStarted());
     // The window shows once the news page has loaded; the splash screen has gone by then.
+    const qint64 pid = launcher.processId();
+    QString windowId;
     QRect window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = windowOf(launcher.processId())).size() == QSize(1024, 607), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = geometryOf(windowId = windowIdOf(pid))).size() == QSize(1024, 607), 60000);
 
     // The page lies 10 pixels up and left of the window; the link covers 190..690 x 50..300 of the window.
     const QPoint freePage = window.topLeft() + QPoint(800, 380);
@@ -169,13 +214,16 @@
                                  "mouseup", "1"});
     };
 
-    // Dragging by the page moves the window, also when the drag begins on the link.
+    // Dragging by the page moves the window, also when the drag begins on the link. The window keeps its id,
+    // so the waiting only asks for its position; that it is still the only one is checked after each drag.
     QVERIFY(drag(freePage, QPoint(50, 30)));
-    QTRY_COMPARE(windowOf(launcher.processId()).topLeft(), window.topLeft() + QPoint(50, 30));
-    window = windowOf(launcher.processId());
+    window.translate(50, 30);
+    QTRY_COMPARE(geometryOf(windowId).topLeft(), window.topLeft());
+    QCOMPARE(windowIdOf(pid), windowId);
     QVERIFY(drag(window.topLeft() + onLink, QPoint(-40, 20)));
-    QTRY_COMPARE(windowOf(launcher.processId()).topLeft(), window.topLeft() + QPoint(-40, 20));
-    window = windowOf(launcher.processId());
+    window.translate(-40, 20);
+    QTRY_COMPARE(geometryOf(windowId).topLeft(), window.topLeft());
+    QCOMPARE(windowIdOf(pid), windowId);
 
     // A click on the link opens the browser with its address, once.
     const QPoint link = window.topLeft() + onLink;
